When a masked edit is validated with a required position still empty, the error only says that the input is invalid. On a long mask the user has to hunt for the gap. The message should also say which position is empty and what kind of character belongs there.

`Validate` calls `FirstMissing`, which returns the index of the first required position left empty, or -1. It only tests that result against 0 and then drops it. The `EMaskError` it throws therefore carries one fixed sentence for every mask and every gap. The information a user needs is already computed at that point, but it never reaches the message.

I keep the index in a local and put it in the message, together with a short description of what the position's mask code asks for. The existing sentence stays unchanged at the front and the detail follows in parentheses, so code that looks for the familiar wording still finds it. The exception class and the condition for throwing also stay as they are. I could show the raw code, such as `L` or `0`, but that means something only to whoever wrote the mask, so a small helper, `RequiredKind`, words it instead. Changing `FirstMissing` is not an option, because `mask_edit.cpp` also calls it directly and uses its index.

The number in the message counts from 1 and includes literals, because that matches the characters the user sees in the edit text. For the mask `00/00` and the edit text `12/3_`, the present message is "Invalid input value. Use escape key to abandon changes". The new one adds " (position 5 needs a digit)", since the empty position has index 4. For the mask `LL-00` and the edit text `A_-12`, the added part is " (position 2 needs a letter)".

The required codes are `L`, `A`, `C` and `0`, so the helper names the first three and its default covers `0`. A test should pin the full message for one gap after a literal, which fixes the counting, and for one gap of each required code. It should also check that a complete edit text still throws nothing. Any caller or test that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -31,6 +31,21 @@
 // Only single-byte ASCII digits count, so a multi-byte character is never a digit.
 bool IsDigit(std::string_view ch) {
     return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
+// What a required mask code asks for, in the words of Validate's message.
+const char* RequiredKind(char code) {
+    switch (code) {
+        case 'L':
+            return "a letter";
+        case 'A':
+            return "a letter or a digit";
+        case 'C':
+            return "a character";
+        default:
+            // '0' is the only other required code.
+            return "a digit";
+    }
 }
 
 // Characters beyond ASCII count as letters: the masks take Chinese text in letter positions.
@@ -368,8 +383,12 @@
 }
 
 void TEditMask::Validate(std::string_view editText) const {
-    if (FirstMissing(editText) >= 0)
-        throw EMaskError("Invalid input value. Use escape key to abandon changes");
+    const int missing = FirstMissing(editText);
+    if (missing < 0) return;
+    // The message counts from 1 and includes literals, as the user sees the edit text.
+    throw EMaskError("Invalid input value. Use escape key to abandon changes (position " +
+                     IntToStr(missing + 1) + " needs " + RequiredKind(Position(missing).Code) +
+                     ")");
 }
 
 bool TEditMask::Fits(std::string_view value) const {
